The control page bench can report its targets as met even when some monitoring ticks sent the rack no request, for instance after losing the connection. Such ticks cost almost nothing and flatter the figures. A run containing them should say how many there were and where they began, and miss its targets.

Each pass of the loop calls Slot_QueryMonitorInfo and then runs the event loop while Peer::MonitorRequestOut(page) holds. That wait assumes a request went out. If none did, the condition is false at once, the loop body is skipped, and a near-zero time goes into wall and cpu as if it were a measured poll. The page does behave this way: its monitoring tick asks nothing while the rack is not there. The verdict then looks only at tickStats, roundStats and the memory difference, and idle ticks make all of these easier to satisfy.

The evidence is already at hand. A round stays busy until its result is shown on the page's thread, so checking MonitorRequestOut directly after the slot, before any event is processed, tells whether this tick has a request under way. I count the ticks where it has none and remember the first. I prefer this to leaving the loop early, because the later figures expect a full run: rss7200, for example, would probably keep its initial value and make the memory comparison meaningless. I also keep the idle ticks in the vectors, so the sample counts still match the number of ticks and the vectors cannot end up empty.

Suppose the page finds the rack gone from tick 3001 of 7200. Today the 4200 remaining ticks add tiny CPU times, p99 and over50 can only look better, and the last line says "met" if the rest is within bounds. With the count, the bench prints "ticks without a request to the rack: 4200 of 7200, first at tick 3001" and the verdict is "MISSED". If every tick has its request, unasked stays 0, the extra line is not printed, and the verdict depends on the same limits as before.

The targets line names the new condition, so its text changes on good runs too; anything that matches that whole line would need to follow. A request that goes out and comes back with an error is a different case, which this count does not detect. A check worth making is to stop the emulator partway through a run and confirm the count, the first tick and the missed verdict, next to an undisturbed run without the extra line.

@@ -200,6 +200,7 @@
   cpu.reserve(ticks);
   double rss600 = 0, rss3600 = 0, rss7200 = 0;
   std::vector<double> rssEvery, heapEvery;  // at every record period's end
+  int unasked = 0, firstUnasked = 0;  // ticks that sent the rack no request
   QElapsedTimer total, t;
   total.start();
   probeClock.start();
@@ -213,6 +214,9 @@
     const qint64 c0 = ThreadCpuNs();
     t.start();
     page.Slot_QueryMonitorInfo();
+    // No request out right after the slot: the page asked nothing (it found
+    // the rack gone, say), and the tick's times are not those of a poll.
+    if (!Peer::MonitorRequestOut(page) && ++unasked == 1) firstUnasked = tick;
     // The request goes out on the page's poll thread: the tick ends when its
     // answer is shown.
     while (Peer::MonitorRequestOut(page)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -304,9 +308,15 @@
   // Judged on thread CPU time: wall time also counts what other processes
   // of a busy machine take.
   const Stats tickStats = Summarise(cpu), roundStats = Summarise(roundsCpu);
-  const bool ok = tickStats.p99 <= kFrameNs && tickStats.over50 == 0 && roundStats.over50 == 0 &&
-                  rss7200 - rss600 <= 5.0;
-  std::printf("targets, on CPU time (tick p99 <= 16 ms, no tick or round over 50 ms, memory within 5 MB): %s\n",
+  // A tick that asked the rack nothing costs next to nothing: a run with
+  // such ticks does not meet the targets, however good its figures.
+  if (unasked > 0)
+    std::printf("ticks without a request to the rack: %d of %d, first at tick %d\n", unasked, ticks,
+                firstUnasked);
+  const bool ok = unasked == 0 && tickStats.p99 <= kFrameNs && tickStats.over50 == 0 &&
+                  roundStats.over50 == 0 && rss7200 - rss600 <= 5.0;
+  std::printf("targets, on CPU time (tick p99 <= 16 ms, no tick or round over 50 ms, memory within 5 MB, "
+              "a request in every tick): %s\n",
               ok ? "met" : "MISSED");
   click("pushButton_RecordData");
   click("pushButton_disconnect");
